How a cell of the storm table or the series table reads is only partly decided by the column descriptions. The series table also depends on fixed column positions and on a special case for humidity, and the decimals of the four storm variables are stated once per table. Moving or inserting a column can therefore silently give wrong cells, and the two tables can drift apart. We want each variable's decimals, scaling and storm dependence stated in one place that both tables follow, whatever the column order. Every existing column must keep its present header, width and cell text.

The two column arrays look like complete descriptions of the tables, because each row gives a header, a width, a pointer to a TClima vector and a decimal count. They are not complete, though. TabelaSerie::Celula adds three rules of its own: column 0 is the date, columns up to 4 read "0" when simular_prec_ is false, and the column that points to TClima::Umid is multiplied by 100. Someone who reads only kSerie learns none of this.

The positional rule is the fragile one. The test coluna <= 4 is right today because precipitation, duration, ti* and ii occupy positions 1 to 4 of kSerie. If someone places a climate column at position 2, ii moves to position 5. Without simulated storms, ii then shows whatever the series holds, while the new climate column reads "0". The compiler accepts all of that, and the cells still look like plausible numbers.

The second weakness is duplication. The decimals of the four storm variables appear in both arrays: 1 for Prec, 2 for Dur, 3 for Ti and 1 for Ii. They agree now, but nothing keeps them in agreement. If someone gives duration three decimals in one array only, the same day reads differently in the two tables. Only the headers and widths need to differ between them.

So I separate what a column looks like from what it shows. A small struct, Grandeza, holds the TClima array, the decimal count, whether the variable belongs to the storms, and a factor that defaults to 1.0. There is one constant for each of the nine variables. A Coluna keeps its header and width and points to a Grandeza, or to nothing if it is the date. Both arrays refer to the same constants, so a variable's decimals have a single definition.

A smaller option is to add a storm flag and a factor to Coluna itself. That would remove the positional test and the humidity branch, but the storm variables would still be described twice, now with one more value to keep in step. Another option is to name the limit 4 with a constant. That would make the rule easier to read, but it would still break when the columns are reordered. Since both tables show the same variables, sharing their descriptions fits the problem better.

I leave the date format with the classes. The storm table uses DataCurta and the series table uses DataAnoCurto, and that is a real difference between the tables rather than a property of a variable. A function pointer in each column could express it, but it would be null in every number column and would serve only one column per table. A null Mostra is enough to identify the date, and each Celula then calls its own formatter.

Writing a number becomes one helper, EscreverValor. It reads the day through TClima::Valor, multiplies by the factor and passes the result to FormatarFixo with the variable's decimals. Reading through TClima::Valor matters, because it returns 0 when the store does not hold the array, and the existing helper already relies on it. Multiplying by 1.0 leaves a double as it is, so the variables without scaling reach FormatarFixo with the same value as before.

Humidity is the example that exercises the factor. A stored 0.853 is multiplied by 100.0 today in a branch that compares the member pointer with &TClima::Umid, and with '.' as the separator it reads "85.3". In the new form the factor 100.0 sits in kUmid, the multiplication is the same, and the cell still reads "85.3". A duration of 1.5 with ',' as the separator reads "1,50" in both tables, before and after, but its two decimals now come from kDur alone.

The case without storms needs care, because the two tables treat it differently. The storm table answers before it looks at the day: the date is empty and each number column reads "0", for any row asked. The series table checks the day first, so a row past the end is empty even in a storm column. It then shows a real date, and only the storm columns read "0". I keep both orders. For day 1 of a series without storms, column 3 gives "0" and column 5 gives the stored TMax, as they do now.

The storm table has one subtle difference. Without storms, its present code tests only coluna == 0, so a column outside the table would still get "0". The new code looks the column up first, and Col indexes the array without a check. Such a column is already outside what Col accepts, and it already misbehaves when storms are simulated. NumColunas returns 5, and the tests walk the cells up to that count, so valid use is unaffected. I would rather keep that precondition than add a check for this one path.

The constants must be defined before the arrays that take their addresses, and making them constexpr means there is no run-time initialisation order to worry about. Grandeza can use the public alias TClima::Array instead of spelling out the member pointer type again. The opening comment also has to change, since a column no longer carries the vector pointer and the decimal count itself. Its statement that column 0 is the date remains true.

Since the visible output must not move, tests should pin down whole rows. Useful cases are a full row of each table with storms, the placeholder row of the storm table, and a series row without storms in which the first four number columns read "0" and the climate columns show stored values. I would also check the humidity scaling, a row past the end of the series, and that the four storm cells of one day match between the two tables. The last check guards the property that this change is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Describes the storm table and the series table as arrays of columns, each giving a header, a
- * width in pixels, a pointer to one of TClima's per-day vectors and a decimal count. The table
+ * width in pixels and the quantity it shows, which is described once for both tables. The table
  * classes look up the column and format one cell at a time from the TClima they refer to. Row r
  * shows day r + 1, and column 0 is the date, which is built from the day rather than read through
  * a pointer.
@@ -15,33 +15,53 @@
 
 namespace {
 
+// A per-day variable of the series and how its values are written, in whatever table shows it.
+struct Grandeza {
+    TClima::Array Variavel;
+    int Casas;
+    // Whether it reads "0" when storms were not simulated.
+    bool DeTempestade;
+    // What a stored value is multiplied by to give the one shown.
+    double Fator = 1.0;
+};
+
+constexpr Grandeza kPrec{&TClima::Prec, 1, true};
+constexpr Grandeza kDur{&TClima::Dur, 2, true};
+constexpr Grandeza kTi{&TClima::Ti, 3, true};
+constexpr Grandeza kIi{&TClima::Ii, 1, true};
+constexpr Grandeza kTMax{&TClima::TMax, 1, false};
+constexpr Grandeza kTMin{&TClima::TMin, 1, false};
+constexpr Grandeza kRad{&TClima::Rad, 1, false};
+constexpr Grandeza kVVento{&TClima::VVento, 2, false};
+// Shown in per cent: a stored 0.853 comes out as "85.3".
+constexpr Grandeza kUmid{&TClima::Umid, 1, false, 100.0};
+
 struct Coluna {
     const char* Cabecalho;
     int Largura;
-    // Null only for the date column, which Celula handles before Valor is reached.
-    std::vector<double> TClima::*Variavel;
-    int Casas;
+    // Null only for the date column, which each Celula writes in its table's own date format.
+    const Grandeza* Mostra;
 };
 
 const std::array<Coluna, 5> kTempestades = {{
-    {"Data", 142, nullptr, 0},
-    {"Precipitação (mm)", 130, &TClima::Prec, 1},
-    {"Duração (h)", 107, &TClima::Dur, 2},
-    {"ti*", 92, &TClima::Ti, 3},
-    {"ii(mm/h)", 93, &TClima::Ii, 1},
+    {"Data", 142, nullptr},
+    {"Precipitação (mm)", 130, &kPrec},
+    {"Duração (h)", 107, &kDur},
+    {"ti*", 92, &kTi},
+    {"ii(mm/h)", 93, &kIi},
 }};
 
 const std::array<Coluna, 10> kSerie = {{
-    {"Data", 50, nullptr, 0},
-    {"Precipitação(mm)", 86, &TClima::Prec, 1},
-    {"Duração(h)", 58, &TClima::Dur, 2},
-    {"ti*", 41, &TClima::Ti, 3},
-    {"ii(mm/h)", 41, &TClima::Ii, 1},
-    {"TMax(°C)", 48, &TClima::TMax, 1},
-    {"TMin(°C)", 45, &TClima::TMin, 1},
-    {"Rad(MJ/m2/dia)", 83, &TClima::Rad, 1},
-    {"VVento(m/s)", 65, &TClima::VVento, 2},
-    {"Umid(%)", 45, &TClima::Umid, 1},
+    {"Data", 50, nullptr},
+    {"Precipitação(mm)", 86, &kPrec},
+    {"Duração(h)", 58, &kDur},
+    {"ti*", 41, &kTi},
+    {"ii(mm/h)", 41, &kIi},
+    {"TMax(°C)", 48, &kTMax},
+    {"TMin(°C)", 45, &kTMin},
+    {"Rad(MJ/m2/dia)", 83, &kRad},
+    {"VVento(m/s)", 65, &kVVento},
+    {"Umid(%)", 45, &kUmid},
 }};
 
 // coluna must lie in 0..N-1; the index into the array is not checked.
@@ -50,8 +70,8 @@
     return colunas[static_cast<std::size_t>(coluna)];
 }
 
-double Valor(const TClima& clima, const Coluna& c, int64_t dia) {
-    return clima.Valor(c.Variavel, dia);
+std::string EscreverValor(const TClima& clima, const Grandeza& g, int64_t dia, char separador) {
+    return FormatarFixo(clima.Valor(g.Variavel, dia) * g.Fator, g.Casas, separador);
 }
 
 }  // namespace
@@ -71,15 +91,15 @@
 }
 
 std::string TabelaTempestades::Celula(int64_t linha, int coluna) const {
+    const Coluna& c = Col(kTempestades, coluna);
     // The placeholder row: an empty date and "0" in each number column, for any row asked.
-    if (!simular_prec_) return coluna == 0 ? std::string() : std::string("0");
+    if (!simular_prec_) return c.Mostra == nullptr ? std::string() : std::string("0");
     const int64_t dia = linha + 1;
     // Compared with the series' current NumDias rather than num_dias_, so a row past the end of a
     // series that has since shrunk comes out empty.
     if (dia < 1 || dia > clima_.NumDias) return {};
-    if (coluna == 0) return DataCurta(DataDaSerie(clima_, dia));
-    const Coluna& c = Col(kTempestades, coluna);
-    return FormatarFixo(Valor(clima_, c, dia), c.Casas, separador_);
+    if (c.Mostra == nullptr) return DataCurta(DataDaSerie(clima_, dia));
+    return EscreverValor(clima_, *c.Mostra, dia, separador_);
 }
 
 std::string TabelaSerie::Cabecalho(int coluna) const {
@@ -93,15 +113,10 @@
 std::string TabelaSerie::Celula(int64_t linha, int coluna) const {
     const int64_t dia = linha + 1;
     if (dia < 1 || dia > clima_.NumDias) return {};
-    if (coluna == 0) return DataAnoCurto(DataDaSerie(clima_, dia));
-    // Columns 1 to 4 are the storm columns.
-    if (coluna <= 4 && !simular_prec_) return "0";
     const Coluna& c = Col(kSerie, coluna);
-    double v = Valor(clima_, c, dia);
-    // The value is multiplied by 100 for per cent: a stored 0.853 shows as "85.3" with this
-    // column's one decimal.
-    if (c.Variavel == &TClima::Umid) v = v * 100.0;
-    return FormatarFixo(v, c.Casas, separador_);
+    if (c.Mostra == nullptr) return DataAnoCurto(DataDaSerie(clima_, dia));
+    if (c.Mostra->DeTempestade && !simular_prec_) return "0";
+    return EscreverValor(clima_, *c.Mostra, dia, separador_);
 }
 
 }  // namespace ventaro
